The preview line and row inset tests mostly try inputs well away from the thresholds they are meant to pin. A line is tried at 200 and 250 units, a text above 5000 units only hundreds of units past that mark, and an inset at text sizes 11 and 16 but not at 13 itself. A threshold that drifts slightly would go unnoticed. Please extend the tests so that the line length, line count, text length, 2500-unit cut and inset limits are checked right at their edges, keeping all existing checks.

The tests for `buildPreviewLines` and `RowInsets::fontScaledInset` pin the right rules, but most of their inputs sit too far from the thresholds to fix where those thresholds lie. An off-by-one in a comparison is the most likely mistake in code like this, and a test that jumps from 200 units to 250 cannot catch it.

The line length shows this best. The present checks give 200 units of `x` and expect them back whole, then give 250 units of `y` and expect 200 of them plus the dots. An implementation that starts cutting only above 220 units, but then cuts to 200, passes both. With an input of 201 units, that implementation returns all 201 units, while the documented rule returns 200 units and the dots, so the new check tells them apart.

The limit on the whole text has the same gap. `longText` is 7 units followed by 6000, so 6007 in total, and the text with the surrogate pair comes to 5501. The header says that a text of more than 5000 units gives only its first line. I want a text of exactly 5000 units, made of `q`, a break and 4998 letters `z`. It has to give two lines, `q` and a cut line of `z`. One more `z` brings it to 5001 units, and then only `q` may come back. I assert the size of the first text, because the case is worthless if my own arithmetic is off.

A long text also has to obey the line limit. The present `longText` has a one-letter first line, so it says nothing about that. A text of 5001 letters `w` without any break is above the text limit and is a single line, and the expected result is 200 letters plus the dots. This follows from the header, which says that each line is cut at 200 characters and makes no exception for long texts.

Then there is the cut at 2500 units. The present check puts a pair across the cut, at units 2499 and 2500, and expects the 99 letters before it. That alone would also accept code that always drops the last unit. With 98 letters instead of 99 the pair takes units 2498 and 2499, just inside the cut, and must survive. Two plainer inputs fix the position of the cut itself: 2499 breaks followed by letters `b` leave one `b`, and 2500 breaks followed by the same letters leave only blank lines, so the result is empty.

For the number of lines, the table already keeps five lines whole, and its comment states what happens above five. What it does not spell out is which lines count. Blank lines at the outside are dropped, so five lines with blank ones around them must stay five. Blank lines between others are real lines: `a\n\nb\n\nc` is exactly five and stays whole, while `a\n\nb\nc\nd\ne` is six and becomes `a||...|d|e` in the joined form. I also want seven lines, to show that the end of the text is kept, and five lines with CR LF breaks, since counting each pair as two breaks would push that text past the limit.

The limits also meet each other. A line of exactly 200 units beside one of 201 should stay whole while its neighbour is cut, which shows that each line is measured on its own. Of six lines, the last one is kept after the dots, and if it has 201 units it must still be cut. Both follow from the documented rule.

On the inset side, the present values use text sizes 11, 10, 16 and 8. The header names 13 as the default size and 2 as the lowest result. So 8 at size 13 must stay 8 and 8 at size 12 must give 7, which fixes where the shrinking starts. The floor gets the same treatment: 5 at size 11 gives 3, just above it, and 4 at size 11 gives 2 by subtraction alone, while the existing 4 at size 10 would give 1 and is raised. I leave the badge fade widths alone, because the header does not state a formula from which I could derive further values.

Several of these checks expect the same shape, 200 units of one letter plus the dots, so I put that in a small helper, `cutLineOf`, and let the existing 250-unit check use it too. Its expected value stays the same. I considered computing the expected lines in the test with the same rules as the program, but that would only repeat the implementation and could repeat its mistakes, so the expected values stay literal.

No program code has to change, since each new expectation comes from the header or from checks that already stand here. Where an expected value would otherwise be a string concatenation inside the macro, I store it in a `QString` first, so that both sides compare as plain strings. The opening comment should also say that limits are tried at their edges, so that whoever moves a limit knows which inputs to move with it.

@@ -2,6 +2,8 @@
  * Pins how a text becomes the few lines shown in a code row, and how much room a row's insets and
  * corner take. Both are checked as plain functions from input to value, with no widget or store.
  * The line cases cover splitting, indentation and shortening first, then the length limits.
+ * The line count, length and text size limits are tried at the last input they leave alone and at
+ * the first one they change, so a limit that moves by one shows up here.
  */
 #include "Panel/Rows/PreviewLines.h"
 #include "Panel/Rows/RowInsets.h"
@@ -17,6 +19,12 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// What a line made of one letter becomes once it is longer than the 200 units a line may have.
+QString cutLineOf(char letter)
+{
+    return QString(200, QLatin1Char(letter)) + QStringLiteral("...");
+}
+
 } // namespace
 
 TEST(PreviewLines, ShapesTheLinesACodeRowShows)
@@ -28,7 +36,8 @@
     };
     // The indent removed is that of the first line kept: four spaces go from "    if x:" and from
     // the line indented by eight, while "  z" and the tabbed line lack those four and stay as they
-    // are. Above five lines the first two and last two remain around the dots.
+    // are. Above five lines the first two and last two remain around the dots. Blank lines between
+    // others count toward the five, while those at the outside are gone before the count.
     const Case cases[] = {
         {"blank only", QStringLiteral("\n  \n\t\n"), QString()},
         {"five kept", QStringLiteral("a\nb\nc\nd\ne"), QStringLiteral("a|b|c|d|e")},
@@ -37,6 +46,11 @@
         {"common indent", QStringLiteral("    if x:\n        y()\n  z\n\tw"), QStringLiteral("if x:|    y()|  z|\tw")},
         {"crlf is one break", QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a|b|c")},
         {"lone cr breaks too", QStringLiteral("a\rb"), QStringLiteral("a|b")},
+        {"five inside outer blanks", QStringLiteral("\n \na\nb\nc\nd\ne\n\n"), QStringLiteral("a|b|c|d|e")},
+        {"five with inner blanks", QStringLiteral("a\n\nb\n\nc"), QStringLiteral("a||b||c")},
+        {"six with an inner blank", QStringLiteral("a\n\nb\nc\nd\ne"), QStringLiteral("a||...|d|e")},
+        {"seven shortened", QStringLiteral("a\nb\nc\nd\ne\nf\ng"), QStringLiteral("a|b|...|f|g")},
+        {"five with crlf", QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"), QStringLiteral("a|b|c|d|e")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +65,32 @@
     EXPECT_EQ(buildPreviewLines(exact), QStringList{exact});
     // The dots come on top of the limit, so a cut line is 203 units long.
     const QStringList cut = buildPreviewLines(QString(250, QLatin1Char('y')));
-    EXPECT_EQ(cut, QStringList{QString(200, QLatin1Char('y')) + QStringLiteral("...")});
+    EXPECT_EQ(cut, QStringList{cutLineOf('y')});
+
+    // One unit above the limit is enough. Each line is measured on its own, so a line of exactly
+    // 200 units stays whole beside a longer one.
+    const QString over(201, QLatin1Char('y'));
+    EXPECT_EQ(buildPreviewLines(over), QStringList{cutLineOf('y')});
+    const QString exactThenOver = QStringList{exact, over}.join(QLatin1Char('\n'));
+    EXPECT_EQ(buildPreviewLines(exactThenOver), (QStringList{exact, cutLineOf('y')}));
+
+    // A line kept after the dots is cut like any other.
+    const QString sixLines = QStringLiteral("a\nb\nc\nd\ne\n") + over;
+    const QString sixShown = QStringLiteral("a|b|...|e|") + cutLineOf('y');
+    EXPECT_EQ(joined(buildPreviewLines(sixLines)), sixShown);
 
     // Of a text above 5000 units only its first line counts.
     const QString longText = QStringLiteral("\n    q\n") + QString(6000, QLatin1Char('z'));
     EXPECT_EQ(buildPreviewLines(longText), QStringList{QStringLiteral("q")});
+
+    // A text of exactly 5000 units still gives both its lines; one unit more leaves the first.
+    const QString atLimit = QStringLiteral("q\n") + QString(4998, QLatin1Char('z'));
+    ASSERT_EQ(atLimit.size(), 5000);
+    EXPECT_EQ(buildPreviewLines(atLimit), (QStringList{QStringLiteral("q"), cutLineOf('z')}));
+    const QString pastLimit = atLimit + QLatin1Char('z');
+    EXPECT_EQ(buildPreviewLines(pastLimit), QStringList{QStringLiteral("q")});
+    // The one line of a long text obeys the line limit as well.
+    EXPECT_EQ(buildPreviewLines(QString(5001, QLatin1Char('w'))), QStringList{cutLineOf('w')});
 
     // The cut at 2500 units never leaves half of a surrogate pair behind:
     // here the pair takes units 2499 and 2500, at the end of the first
@@ -65,6 +100,18 @@
     // Guards the test's own arithmetic: 2400 breaks and 99 letters fill units 0 to 2498.
     ASSERT_TRUE(emoji[2499].isHighSurrogate());
     EXPECT_EQ(buildPreviewLines(emoji), QStringList{QString(99, QLatin1Char('a'))});
+
+    // With one letter fewer the pair takes units 2498 and 2499, just before the cut, and stays.
+    const QString kept = QString(98, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString pairFits = QString(2400, QLatin1Char('\n')) + kept + QString(3000, QLatin1Char('b'));
+    ASSERT_TRUE(pairFits[2499].isLowSurrogate());
+    EXPECT_EQ(buildPreviewLines(pairFits), QStringList{kept});
+
+    // After 2499 breaks one letter is left before the cut, after 2500 none is.
+    const QString oneLeft = QString(2499, QLatin1Char('\n')) + QString(3000, QLatin1Char('b'));
+    EXPECT_EQ(buildPreviewLines(oneLeft), QStringList{QStringLiteral("b")});
+    const QString noneLeft = QString(2500, QLatin1Char('\n')) + QString(3000, QLatin1Char('b'));
+    EXPECT_TRUE(buildPreviewLines(noneLeft).isEmpty());
 }
 
 TEST(RowInsets, InsetsShrinkWithSmallTextButNeverBelowTwo)
@@ -76,6 +123,12 @@
     EXPECT_EQ(RowInsets::fontScaledInset(4, 10), 2);
     EXPECT_EQ(RowInsets::fontScaledInset(12, 16), 12);
     EXPECT_EQ(RowInsets::fontScaledInset(6, 8), 2);
+    // Size 13 itself takes nothing off, and 12 takes one.
+    EXPECT_EQ(RowInsets::fontScaledInset(8, 13), 8);
+    EXPECT_EQ(RowInsets::fontScaledInset(8, 12), 7);
+    // At 11 a base of 5 ends just above the lowest value, and 4 reaches it without being raised.
+    EXPECT_EQ(RowInsets::fontScaledInset(5, 11), 3);
+    EXPECT_EQ(RowInsets::fontScaledInset(4, 11), 2);
 }
 
 TEST(RowInsets, TheCornerReservesRoomForWhatItShows)
